The companion screenshot tool should say plainly when it cannot prepare its work. Today a failure to write the EUKLID example files goes unnoticed, and lindrel is rendered against a project that may not exist. A failure to create OUTDIR is ignored as well. In both cases, name the path on standard error and exit non-zero, so nobody mistakes unusable pictures for good ones.

`WriteContourProject` writes the curve and the project database through two temporary `std::ofstream` objects and never looks at their state. It returns the path in `db` whether or not anything reached the disk, and `main` passes that path straight to `Render`. `main` also drops the result of `QDir().mkpath(dir)`. Both are preconditions of the pictures, and neither failure is named at the point where it happens.

Take a program folder `/tmp/copy/` without a `db` subfolder. Under the present lines both streams fail to open, the function still returns `/tmp/copy/db/EXAMPLE-EUKLID.dat`, and lindrel is rendered for a file that is not there. The window probably then shows an export error, yet its picture can still be saved, so this failure by itself need not affect the exit code. Under the new lines the first write fails, standard error names `/tmp/copy/db/EXAMPLE-EUKLID.csv` with a hint to run in a copy of the program folder, lindrel is skipped and the exit code is 1. As a second example, let OUTDIR be `/tmp/shots` where that is a regular file. Today `mkpath` returns false and the run carries on towards saves that cannot succeed. With the check it prints one message about `/tmp/shots` and returns 1 before any rendering.

I put the stream handling in one small helper, because both example files need the same check and the same message. It closes the stream before testing it, since a full disk may only show up when the buffered text is flushed. `WriteContourProject` then reports failure as an empty string, which cannot be confused with a real path because the database path always ends in `db/EXAMPLE-EUKLID.dat`. I considered creating the missing `db` folder instead. That would hide the likelier mistake, which is running the tool outside a proper copy of the program folder, and the FANUC example is expected in that same folder anyway. I also considered judging the export itself by the reporter's error count, but I would first have to check which reports a normal export run makes, so I leave that alone.

The order of work matters in `main`. Quorvex is still rendered before the contour files are written, and its pictures do not depend on them, so a contour failure must not stop it. The previous `ok` stays last in the `&&` chain, so lindrel is still rendered when quorvex has failed. An OUTDIR that already exists is fine, because `mkpath` returns true for it. One case becomes stricter: read-only example files left from an earlier run now count as a failure, even though lindrel could have read them. I accept that, because the tool is meant to write them anew each time.

A check of this should run the tool once without a `db` folder and once with a regular file as OUTDIR, and expect exit code 1 and the offending path on standard error in both. A run in a complete, writable copy should leave the same bytes in the two example files as before, since their contents are unchanged.

@@ -25,16 +25,28 @@
   return saved;
 }
 
+// Writes `text` as the whole file `path`; false, after naming the file on standard error, when it
+// cannot be written.
+bool WriteExampleFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // a full disk may show only here
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s: run in a writable copy of the program folder\n", path.c_str());
+  return false;
+}
+
 // A small EUKLID contour and its project database in the program folder's "db" folder: a plate
-// outline with one rounded corner.
+// outline with one rounded corner. Returns the database's path, "" when a file cannot be written.
 std::string WriteContourProject(const std::string& folder) {
   const std::string curve = folder + "db/EXAMPLE-EUKLID.csv";
-  std::ofstream(curve) << "P,0,0,0,0,0,0\nL,120,0,0,0,0,0\nC,140,20,0,120,20,-20\nL,140,80,0,0,0,0\n"
-                          "L,0,80,0,0,0,0\nL,0,0,0,0,0,0\n";
   const std::string db = folder + "db/EXAMPLE-EUKLID.dat";
-  std::ofstream(db) << "[TALVORIN]\r\nproject=EXAMPLE-EUKLID\r\ncsvfile=" << curve << "\r\ndxffile=" << folder
-                    << "db/EXAMPLE-EUKLID.dxf\r\n";
-  return db;
+  const bool written =
+      WriteExampleFile(curve, "P,0,0,0,0,0,0\nL,120,0,0,0,0,0\nC,140,20,0,120,20,-20\nL,140,80,0,0,0,0\n"
+                              "L,0,80,0,0,0,0\nL,0,0,0,0,0,0\n") &&
+      WriteExampleFile(db, "[TALVORIN]\r\nproject=EXAMPLE-EUKLID\r\ncsvfile=" + curve +
+                               "\r\ndxffile=" + folder + "db/EXAMPLE-EUKLID.dxf\r\n");
+  return written ? db : std::string();
 }
 
 // One program's window after an export run of `db`, its menus and its settings screen.
@@ -82,9 +94,13 @@
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(dir);
+  if (!QDir().mkpath(dir)) {
+    std::fprintf(stderr, "cannot create the output folder %s\n", qPrintable(dir));
+    return 1;
+  }
   const std::string folder = QCoreApplication::applicationDirPath().toStdString() + "/";
   bool ok = Render(QuorvexWindowProgram(), dir, folder + "db/EXAMPLE-FANUC.dat");
-  ok = Render(LindrelWindowProgram(), dir, WriteContourProject(folder)) && ok;
+  const std::string contour = WriteContourProject(folder);
+  ok = !contour.empty() && Render(LindrelWindowProgram(), dir, contour) && ok;
   return ok ? 0 : 1;
 }
